look_renders always writes its complete set of pictures. Someone who is chasing a difference in one screen under one style or scale factor still gets all of them, and a word typed after the folder is silently ignored.

Let the command line name the screens wanted after FOLDER: first, playing, ranking, info. Only those pictures should be written, and each should look as it does in a full run. With no names, everything is rendered as today. A leftover argument that is not a screen name should be refused with exit code 2 before the folder is created.

The program takes a folder and nothing else of its own. QApplication removes the Qt options from argc and argv, main checks that argc is at least 2, and then only argv[1] is read. Anything after the folder is dropped without a word. In RenderAll the "first" picture is saved, ShowPlaying runs, and the "playing" picture is saved if it succeeded, regardless of what the person at the keyboard is interested in. Comparing one screen across several styles therefore means rendering the others each time.

Because Qt has already taken out its own options, whatever remains from argv[2] onwards is free to be screen names. I use the base names of the pictures, since Save already builds the file name from exactly that string plus ".png". The person asking for "ranking" gets ranking.png, and there is no second vocabulary to learn. An empty selection means every screen, which keeps the plain call with a folder and Qt options working as it does now.

The tempting design is to skip the whole preparation of a screen that nobody asked for. I decide against that. The pictures exist to be compared pixel by pixel, and the screens are prepared one after another, with forms opened and closed and a ranking file written in between. An info window built in a process that never had a main form might differ in some detail from one built after it, and such a difference would look like a finding. So the order of opening and closing stays, and the filter sits in Save, where a name that was not asked for returns before the window is grabbed.

ShowPlaying is the exception, because it does more than prepare a window: it starts a game, steps the engine and can fail. Failing a request for "info" because the playing screen did not come up would be wrong. Playing therefore becomes true without calling ShowPlaying when "playing" is not wanted. The Save that follows is then reached, but it drops the picture by name, so the existing if needs no change. Leaving the game out should not affect the ranking picture, because that one probably comes from a fresh form reading a prepared file; this is worth confirming once by comparing the two outputs.

Take look_renders out info -style Fusion. Qt consumes the style option, so argc is 3 and argv[2] is "info". Today that word is ignored, and first.png and playing.png are written along with the rest. With the selection, Wanted holds "info", Save returns at once for "first" and "playing", ShowPlaying is not called, and info.png is the one picture written.

Take look_renders out rankng as the second case. Today the typo goes unnoticed and the full set is rendered. If it were merely stored, no name would match and the run could end successfully with an empty folder, which is worse. So main checks each name against the known screens, prints the unknown word together with the valid names, and returns 2, the code it already uses for a missing folder. The check comes before mkpath, so a mistyped call creates no folder. The same rule refuses a dash option that Qt does not recognise, which is ignored today; for a comparison tool, that is better than rendering under the wrong settings.

Some edge cases need no extra code. Naming a screen twice is harmless, because Wants only asks whether the list contains the name. The order of the names does not matter either, since the rendering order is fixed. Pictures of other screens already in the folder stay as they are, so a partial run into an old folder leaves a mix of old and new files. A failure while preparing an unrequested screen other than the playing one can still make the run fail, which I accept as the price of keeping the sequence.

A check should pin down three things: a call without names writes the same files as before, a call with one name writes exactly that file with the same pixels as in the full run, and an unknown name gives exit code 2 and no folder. The usage text and the comment at the top have to mention the names as well, because they are where people learn how to call the program.

@@ -2,7 +2,9 @@
 // screen, the game-over screen with a full ranking, the info window) into
 // PNG files, from fixed game states, so that runs under different desktop
 // schemes, styles, fonts and scale factors can be compared pixel by pixel.
-// Usage: look_renders FOLDER [Qt options such as -style Fusion]
+// Usage: look_renders FOLDER [SCREEN...] [Qt options such as -style Fusion]
+// A SCREEN is first, playing, ranking or info, the name of its picture;
+// without any, all four are rendered.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -57,9 +59,18 @@
     return F;
 }
 
+// The screens by the names of their pictures, in the order they are rendered.
+const QStringList& ScreenNames()
+{
+    static const QStringList Names = {QStringLiteral("first"), QStringLiteral("playing"), QStringLiteral("ranking"),
+                                      QStringLiteral("info")};
+    return Names;
+}
+
 class TRenderer {
 public:
-    explicit TRenderer(const QString& Folder) : Folder(Folder) { SetClock(&Clock); }
+    // An empty Wanted asks for every screen.
+    TRenderer(const QString& Folder, const QStringList& Wanted) : Folder(Folder), Wanted(Wanted) { SetClock(&Clock); }
     ~TRenderer() { SetClock(nullptr); }
 
     // A failed step does not stop the later pictures; it only turns the result false.
@@ -68,7 +79,9 @@
         QFile::remove(RankPath());
         Open();
         Save(*Form, "first");
-        const bool Playing = ShowPlaying();
+        // The forms are opened and closed in the same order whatever is wanted, so that a picture
+        // is the same as in a full run. Only the game is left out, as it can fail by itself.
+        const bool Playing = !Wants("playing") || ShowPlaying();
         if (Playing)
             Save(*Form, "playing");
         // Closing a form writes the ranking file, so the prepared ranking can only be laid down
@@ -154,8 +167,13 @@
         return Stepped;
     }
 
+    bool Wants(const char* Name) const { return Wanted.isEmpty() || Wanted.contains(QString::fromLatin1(Name)); }
+
+    // Writes nothing for a screen that is not wanted.
     void Save(QWidget& Window, const char* Name)
     {
+        if (!Wants(Name))
+            return;
         const QString File = QDir(Folder).filePath(QString::fromLatin1(Name) + QStringLiteral(".png"));
         if (!Window.grab().toImage().save(File)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(File));
@@ -164,6 +182,7 @@
     }
 
     QString Folder;
+    QStringList Wanted;
     TGatedClock Clock;
     std::unique_ptr<TMainForm> Form;
     int Failures = 0;
@@ -177,9 +196,20 @@
     QApplication Application(argc, argv);
     RegisterFontSubstitutes();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: look_renders FOLDER [Qt options]\n");
+        std::fprintf(stderr, "usage: look_renders FOLDER [SCREEN...] [Qt options]\n");
         return 2;
     }
+    // Checked before the folder is made: a mistyped name would otherwise pass as a run without pictures.
+    QStringList Wanted;
+    for (int Index = 2; Index < argc; ++Index) {
+        const QString Name = QString::fromLocal8Bit(argv[Index]);
+        if (!ScreenNames().contains(Name)) {
+            std::fprintf(stderr, "unknown screen %s; the screens are %s\n", qPrintable(Name),
+                         qPrintable(ScreenNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        Wanted.append(Name);
+    }
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    return TRenderer(QString::fromLocal8Bit(argv[1])).RenderAll() ? 0 : 1;
+    return TRenderer(QString::fromLocal8Bit(argv[1]), Wanted).RenderAll() ? 0 : 1;
 }
